The print options and the log of a failed PDF check both live in TZK.INI, but no test checks that writing one leaves the other intact. The round trip of the remembered options is also thin: only the printer is read back through a second object. Cover both, including a logged date and time with one-digit parts, so that a lost or swapped setting is noticed.

The test of the remembered options saves them from one PrintParameters, loads them into a second one called otro, and then looks at just two keys: IMP must be "vIMP" and FEC must be empty. PrintParameters documents six remembered keys: LOC, INT, ADM, IMP, OPCPDF and ABRIRPDF. The ReadProfileString check on Administracion covers the writing side of ADM, but it says nothing about where LeerOpcionesINI puts the value when it loads the file. The reading side of five keys is therefore unchecked at this point.

A concrete case shows the gap. Suppose LeerOpcionesINI stored the OpcionPDF entry under ABRIRPDF and the AbrirPDF entry under OPCPDF. With the present lines otro still gives "vIMP" and "", so the test passes. If I check every remembered key against "v" followed by its own name, OPCPDF comes back as "vABRIRPDF" instead of "vOPCPDF" and the test fails, with the key named in the message. I keep the FEC check and add PREV next to it. PREV is not remembered either, but it starts as a single blank instead of an empty text, so it shows that loading leaves an unsaved key at its own first value.

The second gap is the shared file. The options go to section OPCIONES IMPRESION and a failed PDF check goes to section ImpresionPDF, both in TZK.INI of the Windows folder. WriteProfileString promises to leave every other line as it was, but that promise belongs to the INI layer. A change in either caller that rewrote the whole file would lose the user's options on a PDF failure, or lose the failure text at the next save. I want one test that goes through both public paths, so I save with GuardarOpcionesINI and make the log entry through booComponentePDFDisponible with a raising probe. Writing the sections by hand with WriteProfileString would only test the INI layer.

Order matters, so the test goes both ways. It saves LOC as "BILBAO", lets the PDF check fail, and expects a fresh object to load "BILBAO". Then it saves LOC as "VITORIA" and expects the log to be still there and the new value to be loaded. I fix the clock at 5 February 2013, 9:08:07, because the documented formats are YYYY/MM/DD and HH:MM:SS: the log must hold "2013/02/05" and "09:08:07". A format without padding would give "2013/2/5" and "9:8:7", which these checks reject.

No message box is expected on this path, so the recorder's count must stay at 0. The fixed clock and the raising probe must not leak into other tests; the fixture's TearDown resets both and removes the file, so the new test needs no clean-up of its own. The program itself needs no change, since these checks follow from what PrintParameters, B_IMPRESION_PDF and the INI functions already document.

@@ -90,7 +90,14 @@
     EXPECT_EQ(win::ReadProfileString(Tzk(), s, "Administracion", "?"), "vADM");
     PrintParameters otro;
     otro.LeerOpcionesINI();
-    EXPECT_EQ(otro.strValorParametro("IMP"), "vIMP");
+    // Each remembered key comes back under its own name, so two swapped keys would show here.
+    for (const char* k : {"LOC", "INT", "ADM", "IMP", "OPCPDF", "ABRIRPDF"}) {
+        const QString clave = QString::fromLatin1(k);
+        const QString valor = QStringLiteral("v") + clave;
+        EXPECT_EQ(otro.strValorParametro(clave), valor) << k;
+    }
+    // The keys that are not saved keep their first values: PREV a blank, FEC an empty text.
+    EXPECT_EQ(otro.strValorParametro("PREV"), " ");
     EXPECT_EQ(otro.strValorParametro("FEC"), "");
 }
 
@@ -131,6 +138,34 @@
     EXPECT_EQ(rec.Count(), 0);
 }
 
+// The options and the log of the PDF check are two sections of one file: writing either keeps the other.
+TEST_F(Parametros, TheOptionsAndThePdfLogKeepEachOther)
+{
+    PrintParameters p;
+    p.strValorParametro(QStringLiteral("LOC"), QStringLiteral("BILBAO"));
+    p.GuardarOpcionesINI();
+
+    // One-digit month, day, hour, minute and second, so that the log must fill them with zeros.
+    vb::SetNow(QDateTime(QDate(2013, 2, 5), QTime(9, 8, 7)));
+    pdf::SetPdfProbe([] { vb::Raise(53, QStringLiteral("Sin PDF"), QString()); });
+    EXPECT_FALSE(pdf::booComponentePDFDisponible());
+    PrintParameters trasElFallo;
+    trasElFallo.LeerOpcionesINI();
+    EXPECT_EQ(trasElFallo.strValorParametro("LOC"), "BILBAO");
+
+    // Saving the options again replaces their value and leaves the log as it was.
+    p.strValorParametro(QStringLiteral("LOC"), QStringLiteral("VITORIA"));
+    p.GuardarOpcionesINI();
+    const QString s = QStringLiteral("ImpresionPDF");
+    EXPECT_EQ(win::ReadProfileString(Tzk(), s, "Fecha", "?"), "2013/02/05");
+    EXPECT_EQ(win::ReadProfileString(Tzk(), s, "Hora", "?"), "09:08:07");
+    EXPECT_EQ(win::ReadProfileString(Tzk(), s, "Error", "?"), "Sin PDF");
+    PrintParameters trasGuardar;
+    trasGuardar.LeerOpcionesINI();
+    EXPECT_EQ(trasGuardar.strValorParametro("LOC"), "VITORIA");
+    EXPECT_EQ(rec.Count(), 0);
+}
+
 TEST_F(Parametros, ThePrinterLayersPdfOutputPassesTheCheck)
 {
     // An empty function, unlike the lambda that does nothing, leaves the check to the printer
